The ledger data tests check which entries the journal holds after a post, but hardly look at the amounts that users read. A replaced, refused or remapped posting could leave wrong balances and these tests would still pass. Please have them also check the balances after such postings, including an unbalanced entry sent under a stored id and a mapping stored for another company. Year-close and date-bounded figures need firmer checks too, also after the close is removed. Unbalanced entries posted through the mapping should be shown to go through. The program's behaviour stays as it is.

These tests run the controller, the repositories and the providers together, so they are the right place to notice a write that reaches one view and misses another. After the replacement post, however, the present lines compare only the journal with a list that holds `again`, and then look at the controller state. The mapping test reads the account of the first stored line and stops there. The figures that `Balances` derives from the same entries are left out at both points.

That matters because a replacement is where derived sums go wrong most easily. If the old version's lines stayed in the sums while the journal dropped them, the journal comparison would still succeed. `again` debits 1100 by 5000 and 3100 by 1000, and the version it replaces debits 1100 by 5000 as well. With both versions counted, the debits of 1100 would come to 10000. I want 5000 for 1100 and 1000 for 3100 right after the journal check.

I choose `debits` for most of these checks instead of `balance`. `balance` answers in the natural sign of the account, and that sign depends on the account's class in the chart or on its absence from the chart. `debits` simply adds the debit side of one account's lines and rounds once at the end, so an expectation follows directly from the entries written in the test. `net` would cover more codes at once, but its result type would need more handling than a single figure per account.

The refusal case has a gap of its own. The entry m1 is unbalanced, and its id is new, so refusing it leaves nothing to compare with. An unbalanced entry under an id that is already stored is the more delicate case, because a careless implementation could remove or overwrite the good entry before it refuses the bad one. I therefore copy `again`, give the copy a debit of 7000 against a credit of 6000, and expect `false`, a state that is not loading, and a journal that still equals `again`.

The balances should agree with that. After the refusal, the debits of 1100 stay at 5000 and do not become 7000. The debits of 1000 are 0, which also shows that m1 has left no trace, since m1 would put 100 there. The controller's contract is that a refused entry writes nothing and leaves the state unchanged, so these expectations only spell out what is already promised.

The accepted entry m2 debits 1000 with 100.004 against a credit of 100.0. Today only its id is checked, in the final list of three ids. Once it is stored, the debits of 1000 should be exactly 100.0, because the sum is rounded to cents. A written m1 would make it 200. The entry m3 has no lines and adds nothing, so this one figure covers both the rounding and the earlier refusal.

In the balances test, the line I build on checks that revenue is 0 when the period has no bounds, because the close's debit of 100 on 7000 cancels the sale. The rule behind it has more sides. A year close counts only in a period without a first day that goes on past the day of the close. A position up to 1 January 2025 must therefore give 0, while a period from 1 January 2024 to 31 December 2025 must give 100, although the close lies inside it. From 6 March to the end of 2024 the answer is 0, and it would be -100 if the close slipped in.

The bounds deserve the same care, because they are inclusive on both sides. The capital entry of 1 March debits 1000 with 50 and the sale of 5 March debits it with 100, so the range from 1 to 5 March gives 150. The range from 2 to 4 March gives 0, and that range also contains the other company's entry of 999 dated 2 March. A single figure thus catches an off-by-one day on either side as well as a leak between companies. I take the value into a local `Balances` once, since all of these questions concern the same state and copies share the index.

After the sale is removed, the present comment explains that revenue would be -100 if the close counted up to its own day, and the check expects 0. I add the complementary figure: without bounds the close does count, so revenue is -100. `holds` should report a `yearClose` entry at that point. Removing the close as well should leave only the capital entry, make `holds` answer false and bring the unbounded revenue back to 0. This shows that the close is forgotten when it goes and not merely skipped.

For the mapping, the first posting lands on 1200 because no row exists, and I check that 120 reaches that account. Then I store a row for company c2 that maps receivables to 1220. The selected company must still resolve receivables to 1200, and posting again must keep 120 on 1200 and 0 on 1220. I ask for the resolved code and do not compare whole mappings, because the code is what a posting uses.

Once the selected company has its own row, the second version of je-inv-1 moves the amount. The debits of 1210 should be 120 and those of 1200 should fall to 0. The present check on the line's account cannot show the second half of that. I also add an invoice entry with a debit of 80 against a credit of 79. `post` would refuse it, but `postWithMapping` deliberately skips the balance test, so it should return true without an error state and raise 1210 to 200.

All of this belongs in the existing tests, because each new figure depends on entries those tests already write, and separate cases would repeat the same setup. Every look at the providers after a write follows `drainEvents`, since changes arrive there through events. The existing expectations keep their place and their values, and the program itself needs no change. The added figures contain nothing that depends on the current date, because the entries and the bounds use fixed days.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(waitFor(controller().post(again)));
   drainEvents();
   EXPECT_EQ(journal().requireValue(), QList<JournalEntry>{again});
+  // Both versions debit 1100 with 5000, so counting the replaced one too would give 10000.
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1100"), 5000.0);
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("3100"), 1000.0);
   EXPECT_FALSE(controllerState().isLoading());
   EXPECT_FALSE(controllerState().hasError());
 
@@ -31,11 +34,22 @@
   // change. An entry without lines is balanced and written.
   EXPECT_FALSE(waitFor(controller().post(entry("m1", {2024, 2, 1}, {dr("1000", 100.0), cr("7000", 99.99)}))));
   EXPECT_FALSE(controllerState().isLoading());
+  // The same holds for an id that is stored already: the entry there keeps its lines.
+  JournalEntry broken = again;
+  broken.lines = {dr("1100", 7000), cr("2400", 6000)};
+  EXPECT_FALSE(waitFor(controller().post(broken)));
+  EXPECT_FALSE(controllerState().isLoading());
+  drainEvents();
+  EXPECT_EQ(journal().requireValue(), QList<JournalEntry>{again});
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1100"), 5000.0);
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1000"), 0.0) << "m1 was not written";
   // 100.004 rounds to 100.00 and equals the credit, so the entry is accepted.
   EXPECT_TRUE(waitFor(controller().post(entry("m2", {2024, 2, 1}, {dr("1000", 100.004), cr("7000", 100.0)}))));
   EXPECT_TRUE(waitFor(controller().post(entry("m3", {2024, 2, 1}, {}))));
   drainEvents();
   EXPECT_EQ(idsOf(journal().requireValue()), (QStringList{"opening-c1-2024", "m2", "m3"}));
+  // m2 alone, rounded to cents; m1 would make it 200.
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1000"), 100.0);
 }
 
 TEST_F(LedgerDataTest, BalancesFollowTheSelectedCompanysJournal) {
@@ -61,12 +75,31 @@
   // Without a last day the close counts, and its debit of 100 on 7000 cancels the sale.
   EXPECT_DOUBLE_EQ(balances().requireValue().classTotal(AccountClass::revenue), 0.0) << "the close counts after it";
 
+  const Balances figures = balances().requireValue();
+  EXPECT_TRUE(figures.holds(JournalSource::yearClose));
+  EXPECT_DOUBLE_EQ(figures.classTotal(AccountClass::revenue, std::nullopt, QDate(2025, 1, 1)), 0.0)
+      << "a position on the day after the close";
+  // A period with a first day leaves the close out, even when its day lies well inside.
+  EXPECT_DOUBLE_EQ(figures.classTotal(AccountClass::revenue, QDate(2024, 1, 1), QDate(2025, 12, 31)), 100.0);
+  EXPECT_DOUBLE_EQ(figures.classTotal(AccountClass::revenue, QDate(2024, 3, 6), QDate(2024, 12, 31)), 0.0);
+  // Both bounds are inclusive. Between the two entries lies only the one of the other company.
+  EXPECT_DOUBLE_EQ(figures.debits("1000", QDate(2024, 3, 1), QDate(2024, 3, 5)), 150.0);
+  EXPECT_DOUBLE_EQ(figures.debits("1000", QDate(2024, 3, 2), QDate(2024, 3, 4)), 0.0);
+
   waitFor(repository->remove(QStringLiteral("sale")));
   drainEvents();
   EXPECT_DOUBLE_EQ(balances().requireValue().balance("1000"), 50.0);
   // The close is still stored but does not count up to its own day; if it did, the total would be
   // -100.
   EXPECT_DOUBLE_EQ(balances().requireValue().classTotal(AccountClass::revenue, std::nullopt, QDate(2024, 12, 31)), 0.0);
+  EXPECT_DOUBLE_EQ(balances().requireValue().classTotal(AccountClass::revenue), -100.0) << "the close without its sale";
+  EXPECT_TRUE(balances().requireValue().holds(JournalSource::yearClose));
+
+  waitFor(repository->remove(QStringLiteral("close")));
+  drainEvents();
+  EXPECT_EQ(idsOf(journal().requireValue()), QStringList{"capital"});
+  EXPECT_FALSE(balances().requireValue().holds(JournalSource::yearClose));
+  EXPECT_DOUBLE_EQ(balances().requireValue().classTotal(AccountClass::revenue), 0.0);
 }
 
 TEST_F(LedgerDataTest, WithoutASelectedCompanyTheJournalIsOneEmptyListAndTheMappingTheDefaults) {
@@ -88,6 +121,18 @@
   EXPECT_TRUE(waitFor(controller().postWithMapping(build)));
   drainEvents();
   EXPECT_EQ(journal().requireValue().at(0).lines.at(0).account, "1200") << "no row: the default";
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1200"), 120.0);
+
+  // The row of another company leaves the selected one on its default.
+  const AccountMapping foreign = AccountMapping().set(AccountPurpose::receivables, QStringLiteral("1220"));
+  waitFor(container->read(accountMappingRepositoryProvider)
+              ->upsert({.companyId = QStringLiteral("c2"), .mapping = foreign}));
+  drainEvents();
+  EXPECT_EQ(waitFor(container->readFuture(accountMappingProvider)).of(AccountPurpose::receivables), "1200");
+  EXPECT_TRUE(waitFor(controller().postWithMapping(build)));
+  drainEvents();
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1200"), 120.0);
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1220"), 0.0);
 
   const AccountMapping mapping = AccountMapping().set(AccountPurpose::receivables, QStringLiteral("1210"));
   waitFor(container->read(accountMappingRepositoryProvider)->upsert({.companyId = kCompany, .mapping = mapping}));
@@ -98,6 +143,19 @@
   // Both postings use the id je-inv-1, so the second replaces the first.
   ASSERT_EQ(journal().requireValue().size(), 1);
   EXPECT_EQ(journal().requireValue().at(0).lines.at(0).account, "1210");
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1210"), 120.0);
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1200"), 0.0) << "the amount moved with the replacement";
+
+  // 80 against 79: post would refuse it, but entries made from the mapping skip the balance test.
+  const auto buildUnbalanced = [](const AccountMapping& map) {
+    return entry("je-inv-2", {2024, 4, 2}, {dr(map.of(AccountPurpose::receivables), 80), cr("7000", 79)},
+                 JournalSource::saleInvoice);
+  };
+  EXPECT_TRUE(waitFor(controller().postWithMapping(buildUnbalanced)));
+  drainEvents();
+  EXPECT_FALSE(controllerState().hasError());
+  EXPECT_EQ(idsOf(journal().requireValue()), (QStringList{"je-inv-1", "je-inv-2"}));
+  EXPECT_DOUBLE_EQ(balances().requireValue().debits("1210"), 200.0);
 }
 
 }  // namespace
